Two checks in the part exchange tests claim that nothing was written but can miss a write. After a cancelled overwrite, the test would pass even if the file had been replaced, because the same parts were selected for both exports. After importing a damaged file, only the cladding catalog is examined. Both tests should fail when something really changes, since they guard users' files.

The page test exports the claddings to page.qdb, installs a handler that answers mrCancel, exports to page.qdb again and later expects Written.Count() to be 2. The selection does not change between the two exports: once pkBekleidung is unchecked after the cancelled attempt, no kind is left checked, so the claddings are the only kind selected for both. If ExportParts wrote the file and still returned false, page.qdb would hold two claddings again. The comment says the cancelled overwrite left the file untouched, but the count cannot tell the two situations apart.

The cure is to make the cancelled attempt differ from the first export. I check pkSchiene just before it, so an unwanted overwrite would contain the one rail from SetUp as well. With the present lines, a write that ignores Cancel gives a count of 2 and passes; with the new lines it gives 3 and fails. When Cancel is respected, the count is 2 in both versions. Comparing the bytes of the file before and after would also work, but with an identical selection a rewrite might produce identical bytes, so the selection has to differ anyway. Once it does, the nodes already read from the file are enough, and I also compare each NodeType with pkBekleidung so that the check covers the kind of the parts and not only their number.

A false return from ExportParts does not show that the user was asked either, because an export can fail for other reasons. The handler therefore records that it was called, and the test expects this right after the attempt. I do not pin the number of calls, because the point here is that a question precedes the overwrite. I also assert IsKindFullyChecked(pkSchiene) first; otherwise a selection that silently failed to change would bring back the blind spot. The rail must then be unchecked together with the claddings, since the following export to empty.qdb relies on no kind being checked. I leave the handler's lifetime as it is, so the rest of the test gets the same answers as before.

The damaged import has a related gap. Its test is named for changing nothing, yet it reads only the cladding count from disk. If the failed import emptied the bracket catalog and left the claddings alone, the present check would see 2 claddings and pass. I keep that check and open a fresh TUserPartCatalogs to count the other three kinds, where SetUp writes 2 brackets, 1 profile and 1 rail. In the same scenario After.Count(pkWandhalter) is 0 instead of 2, and the test fails. The fresh object matters, because Catalogs was loaded before the import and would not show what is on disk.

These counts detect lost or added parts, not a changed value inside a part, and I word the comment accordingly. The expectations follow from the page's contract that ExportParts returns false when nothing was written, and from an import that cannot load its file having no parts to add. The program itself needs no change.

@@ -334,8 +334,13 @@
     } catch (const std::exception&) {
     }
     EXPECT_FALSE(Result.Loaded);
-    // The cladding catalog on disk still holds its two parts from SetUp.
+    // Every catalog on disk still holds as many parts as SetUp wrote. Catalogs was loaded before the
+    // import, so the other three kinds are counted in a fresh object.
     EXPECT_EQ(CatalogCountOnDisk<TBekleidunglist>(), 2);
+    TUserPartCatalogs After;
+    EXPECT_EQ(After.Count(pkWandhalter), 2);
+    EXPECT_EQ(After.Count(pkUK), 1);
+    EXPECT_EQ(After.Count(pkSchiene), 1);
 }
 
 TEST_F(PartExchangeTest, PageListsChecksExportsAndImports) {
@@ -365,19 +370,28 @@
     ASSERT_FALSE(Shown.empty());
     // The success message names the file that was written.
     EXPECT_NE(Shown.back().Text.find("page.qdb"), std::string::npos);
-    // An existing file asks before it is overwritten; Cancel writes nothing.
-    TScopedMessageDialogHandler Cancel([](const TMessageDialogRequest&) { return static_cast<int32_t>(mrCancel); });
+    // An existing file asks before it is overwritten; Cancel writes nothing. The rail is checked for
+    // this attempt only, so a file written in spite of Cancel would hold a part page.qdb lacks.
+    Page.CheckPartKind(pkSchiene, true);
+    ASSERT_TRUE(Page.IsKindFullyChecked(pkSchiene));
+    bool Asked = false;
+    TScopedMessageDialogHandler Cancel([&Asked](const TMessageDialogRequest&) {
+        Asked = true;
+        return static_cast<int32_t>(mrCancel);
+    });
     EXPECT_FALSE(Page.ExportParts(QString::fromStdString(File("page.qdb"))));
-    Page.CheckPartKind(pkBekleidung, false);
+    EXPECT_TRUE(Asked);
+    for (int Kind : {pkSchiene, pkBekleidung}) Page.CheckPartKind(Kind, false);
     // With no kind left checked, the export fails and creates no file.
     EXPECT_FALSE(Page.ExportParts(QString::fromStdString(File("empty.qdb"))));
     EXPECT_FALSE(std::filesystem::exists(File("empty.qdb")));
 
     TUniversalList Written;
     ASSERT_TRUE(Written.LoadFromFile(File("page.qdb")));
-    // page.qdb still holds the two claddings of the first export, so the cancelled overwrite left
-    // it untouched.
+    // page.qdb still holds just the two claddings of the first export, without the rail that was
+    // checked for the cancelled overwrite.
     EXPECT_EQ(Written.Count(), 2);
+    for (int32_t i = 0; i < Written.Count(); ++i) EXPECT_EQ(Written.GetItem(i)->NodeType(), pkBekleidung);
 
     EmptyCatalogs();
     // The tree is reloaded from disk here, so it shows the emptied catalogs.
